The phenotype table reader guesses when it cannot tell which sample or column a value belongs to. If the header has several sample ID columns (IID or #IID), it silently uses the last. If the name given with --pheno-col occurs more than once, it silently uses the first. A tab-separated row with an empty or blank ID field is accepted as a sample without a name. Values can therefore come from the wrong column or be attached to no real sample. These cases should fail with an input error that names the file and line and, for the header, the conflicting columns.

The table reader settles two positions from the header, idCol and valueCol, and every later row depends on them. idCol starts at 0, and a loop overwrites it for each header field equal to IID or #IID, so the last match wins. valueCol starts as the last column and, when a column name is given, becomes the first match returned by std::find. Neither step notices a second match, so an ambiguous header is resolved by whichever way the search happens to run.

Take the header IID PHENO IID AGE, with PHENO requested. The present loop sets idCol to 0 and then to 2, so samples are keyed by the third column, and nothing says that the first column was a candidate too. If the two ID columns come from tables pasted side by side in different row orders, each phenotype ends up on the wrong sample. With the new code this header stops with an error at line 1, saying that IID or #IID names columns 1 and 3.

The requested phenotype has the mirror-image problem. For the header IID BMI SEX BMI and the name BMI, std::find stops at index 1, and the column at index 3 is never considered. These may be two different measurements, and the user has no hint that a choice was made. The new code reports that BMI names columns 2 and 4. A name that matches one column still gives that column's index, and a name that matches none still gives the existing "no column named" message with its --pheno-col hint.

The third gap is in the rows. In a tab-separated table every tab starts a field, so an empty ID keeps its place and reaches addSample as an empty string. For the header IID, tab, BMI and a third line holding a tab and then 27.5, addSample today goes straight to coding 27.5 for a sample whose ID is empty. Such a value can hardly match a real sample. The new code throws an error for line 3 saying that the sample ID is empty.

I reject ambiguity instead of choosing a better rule. Making the ID search take the first match, to agree with std::find, would only move the silent guess to another column. Comparing the two ID columns row by row and accepting them when they agree would be possible, but it adds a good deal of logic for a file that the user can repair by renaming or dropping one column. An input error is also how this code already answers a header that it cannot use, such as one with fewer than two columns.

Both searches need the same thing, namely all positions of certain names, so one small helper can collect them in file order. For the ID it receives both accepted spellings, which means that a header with one #IID and one IID counts as ambiguous as well. A second helper turns the positions into text. It has to add one to each index, because users count columns from 1, and it has to read properly for more than two matches, for example "1, 3 and 4". With no ID match idCol stays 0, so a table whose first column has some other name is read as before.

The check on the phenotype name belongs inside the branch for a non-empty column. Without a requested name the value column is the last one by position, and a duplicate of its name elsewhere in the header creates no doubt about which is meant. So IID BMI SEX BMI with no name given must keep using index 3. The later comparison of valueCol with idCol also stays, since a single IID column can still be requested as the phenotype.

In addSample I want the ID check before the value is coded. The error for a bad value names the sample, and with an empty ID that message would have a hole where the name belongs. Checking first gives one clear complaint about the actual defect, even when the value is invalid or missing. I test the trimmed ID, so a field holding just blanks is refused too, while an ID with visible characters is passed on exactly as it came. The where prefix already carries the path and line number, so the message fits the others.

Both readers go through addSample, but a .fam line is probably always split on runs of blanks, which leaves no empty fields, so the new check should matter to tables alone. The overview comment at the top says that addSample rejects a repeated sample ID and that bad values and malformed lines throw. It needs to mention empty IDs and ambiguous headers as well.

Tests should pin the two ambiguous headers with their column numbers, the mix of #IID and IID, and a row with an empty ID under both a valid and a missing value. They should also hold the neighbouring cases that must keep working: one IID column in the middle, no IID column at all, and a repeated phenotype name when none is requested. Those last cases guard against the checks becoming stricter than the ambiguity requires.

@@ -1,9 +1,10 @@
 /*
  * Reads the phenotype file into a PhenotypeTable, either as a PLINK .fam file or as a table with a
  * header, and codes each value for case/control or trait mode. Both readers pass every non-blank
- * data line to addSample. addSample codes the value, rejects a repeated sample ID, counts rows,
- * missing values and raw case/control codes, and stores non-missing values by ID. A bad value or
- * malformed line throws an input error naming the file and line.
+ * data line to addSample. addSample codes the value, rejects an empty or repeated sample ID,
+ * counts rows, missing values and raw case/control codes, and stores non-missing values by ID. A
+ * bad value, a malformed line or a header that leaves the ID or phenotype column ambiguous throws
+ * an input error naming the file and line.
  */
 #include "phenotypes.h"
 
@@ -86,6 +87,9 @@
 void addSample(PhenotypeTable& table, std::unordered_set<std::string>& seen, PhenotypeMode mode,
                const std::string& id, const std::string& token, long lineNo) {
     const std::string where = table.path + ":" + std::to_string(lineNo) + ": ";
+    // A tab-separated line can leave the ID field empty. This test comes before coding, because the
+    // message for an invalid value names the sample.
+    if (trimmed(id).empty()) throw inputError(where + "the sample ID is empty");
     std::optional<Phenotype> value;
     try {
         value = mode == PhenotypeMode::Trait ? codeTrait(token) : codeCaseControl(token);
@@ -104,6 +108,25 @@
         ++table.nMissing;
         table.missingIds.insert(id);
     }
+}
+
+// The positions of all header columns that carry one of the names, in file order.
+std::vector<size_t> columnsNamed(const std::vector<std::string>& header,
+                                 const std::vector<std::string>& names) {
+    std::vector<size_t> found;
+    for (size_t c = 0; c < header.size(); ++c)
+        if (std::find(names.begin(), names.end(), header[c]) != names.end()) found.push_back(c);
+    return found;
+}
+
+// Column positions as text for an error message, counted from 1: "1 and 3" or "1, 3 and 4".
+std::string columnNumbers(const std::vector<size_t>& columns) {
+    std::string text;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) text += i + 1 == columns.size() ? " and " : ", ";
+        text += std::to_string(columns[i] + 1);
+    }
+    return text;
 }
 
 // PLINK .fam: FID IID father mother sex phenotype, no header.
@@ -150,17 +173,24 @@
 
     if (header.size() < 2)
         throw inputError(path + ":1: the header needs a sample ID column and a phenotype column");
-    size_t idCol = 0;
-    // If IID appears more than once, the last occurrence wins; with none, column 0 is the ID.
-    for (size_t c = 0; c < header.size(); ++c)
-        if (header[c] == "IID" || header[c] == "#IID") idCol = c;
+    // With two ID columns there is no telling which one names the samples, so neither is used.
+    const std::vector<size_t> idCols = columnsNamed(header, {"IID", "#IID"});
+    if (idCols.size() > 1)
+        throw inputError(path + ":1: the sample ID column is ambiguous: IID or #IID names columns " +
+                         columnNumbers(idCols));
+    // Without an IID column, column 0 is the ID.
+    const size_t idCol = idCols.empty() ? 0 : idCols.front();
     // For example, the header "FID IID PHENO" gives idCol 1 and valueCol 2.
     size_t valueCol = header.size() - 1;
+    // Only a requested name can be ambiguous; the default is the last column whatever its name.
     if (!column.empty()) {
-        const auto it = std::find(header.begin(), header.end(), column);
-        if (it == header.end())
+        const std::vector<size_t> valueCols = columnsNamed(header, {column});
+        if (valueCols.empty())
             throw inputError(path + ":1: no column named '" + column + "' (--pheno-col)");
-        valueCol = static_cast<size_t>(it - header.begin());
+        if (valueCols.size() > 1)
+            throw inputError(path + ":1: the phenotype column is ambiguous: '" + column +
+                             "' names columns " + columnNumbers(valueCols) + " (--pheno-col)");
+        valueCol = valueCols.front();
     }
     // This happens, for example, in a two-column table whose last column is IID.
     if (valueCol == idCol)
